The preview tests state that the preview plays the prepared samples and that options live in the list file, but they give no sign of what happens when a sound or a list cannot be read. We want coverage for previewing a sound file that is missing or holds no audio, and for opening a list that is missing, is not a list, or has a newer version than we support. A bad sound must not reach the audio output or block the next preview, and a refused list must leave the open one untouched. The run should also stop early if the shared tone was not made.

The opening comment of these tests makes three promises: the preview plays the prepared samples and not the port, options live in the list file, and the address table names every input. All three are about input that is in order. Nothing in that comment speaks of a sound that cannot be converted or a list that cannot be parsed, and these are the situations in which a user most needs the window to behave.

The program does make promises about them. TPreviewPlayer documents that its StateText signal carries preparing, playing, a failure, or an empty text when done. OpenListFile documents that a bad list throws with its message and leaves the rows alone. Both promises can break without any visible sign: a player that stays busy after a failure turns the next Space into a stop, and a list that is half applied before the exception replaces someone's rows.

For the preview I use two inputs, a path where no file exists and a file called broken.wav that holds one line of text. They probably fail at different points, since the first cannot be opened at all while the second can be read but gives the encoder nothing to decode. I pass both with Trimmed(), so the measuring that peak loudness and trimming need is asked for as well.

I call Preview->Toggle directly instead of pressing Space on a row. Toggle is the public entry point and it takes the file and the options, so the case depends on the player alone and not on what the window does with a row whose file is gone. The panel is still the window's own, which means the path from the player's signal to the status bar stays covered.

An empty QByteArray is a poor witness that the sink was left alone, because a Start with an empty block would leave it empty too. So given begins as the text "untouched". TRecordingSink overwrites the buffer on every Start, so an erroneous Start with zero samples changes given from "untouched" to empty and the comparison fails. A check with isEmpty() would pass in that same situation. This needs no new counter in the sink.

The status text needs similar care. After the first bad file the panel probably still shows that failure, so a plain check for a non-empty panel would pass for the second file even if the player said nothing. I therefore clear panel 1 before each Toggle. After that, a non-empty text must have been written during this attempt, and it must not start with "Playing". I do not compare the failure's wording, because the encoder's reason may vary with its version.

When both failures are over, the same player gets the good tone. given must change, it must not be empty, and the panel must start with "Playing tone.wav". This proves that a failure leaves no state behind that blocks the next sound. It also guards the negative half of the case: on a machine without a working encoder every sound would fail, and the two bad files alone would then pass for the wrong reason.

The same thought applies to the fixture. initTestCase calls fixtures::MakeTone, which returns void, and then goes on without looking at the result. If no tone.wav appears, the failure surfaces later in whichever test first needs the file. A check with QFile::exists right after the call stops the run at the cause and names the path.

For lists I use three refusals that the list format documents or plainly implies: a version above the reader's own, a file that is not JSON, and a path with no file. lists::kFormatVersion is 2, so the newer file carries version 3, and writing it as kFormatVersion + 1 keeps the case valid when the format moves on. The same text with the current version goes through lists::ParseSoundList first and must give one row, which shows that the version alone causes the refusal. I leave out unknown loudness names and addresses out of range, because I would have to check first how the parser treats them.

OpenListFile asks Save, Discard or Cancel when there are unsaved changes, and a modal question would hang the test. The form therefore saves its two rows first and confirms that ListModified() is false. It also has something worth losing by then: triangular dither for the whole list and Trimmed() for row 1. Without those settings, a reader that resets the options before it fails would go unnoticed.

Each attempt catches std::exception and keeps the message in why. If text.list were accepted silently, why would stay empty, why.contains("text.list") would be false, and the case would fail with the name in its output. When the list is refused as documented, the message names the file and the check passes. Looking for the file name instead of a whole sentence lets the wording change freely. I prefer a plain try block to Qt's exception macros because I also want the message, not just the fact that something was thrown.

After every refusal, and not only at the end, the test compares the filename and address columns, the options of both rows, the list's dither, ListFileName and ListModified(). A failure then points to the input that caused it. Two small helpers support this, one that writes bytes to a file and one that builds the one-row list text, and the only new header is the standard exception header. The opening comment gains a clause, since these tests now also cover input that cannot be read.

@@ -1,9 +1,11 @@
 // The preview plays the prepared samples, never the port; options live in the list file;
-// the address table names every input.
+// the address table names every input; a sound or a list that cannot be read is refused and
+// leaves the rest as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <exception>
 
 #include "AudioFixtures.h"
 #include "lists/SoundListFile.h"
@@ -52,6 +54,18 @@
   return fixtures::Ffmpeg({"-y", "-f", "lavfi", "-i", e.arg(2 + Tone).arg(4 + Tone), Path}) == 0;
 }
 
+// True only when every byte was written.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile f(Path);
+  return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+}
+
+// A list file's text with one row and the given format version.
+std::string OneRowList(int Version) {
+  return "{\"format\": \"" + std::string(lists::kFormatName) + "\", \"version\": " + std::to_string(Version) +
+         ", \"sounds\": [{\"path\": \"tone.wav\", \"address\": 1}]}\n";
+}
+
 // Parses the row's Length text as a double. A pending "..." parses as 0.
 double Shown(const TForm1& Form, int Row) { return Form.LV->topLevelItem(Row)->text(TForm1::ColLength).toDouble(); }
 
@@ -67,6 +81,7 @@
   void initTestCase() {
     tone_ = dir_.filePath("tone.wav");
     fixtures::MakeTone(tone_, 0.5);
+    QVERIFY2(QFile::exists(tone_), qPrintable(tone_));
   }
 
   void SpacePlaysThePreparedSamplesAndStopsAgain() {
@@ -101,6 +116,32 @@
     QTest::keyClick(form.LV, Qt::Key_Space);
     QVERIFY(!form.Preview->Busy());
     QCOMPARE(form.PanelText(1), QString());
+  }
+
+  // A missing file and one without audio: nothing is played, and the next sound plays as usual.
+  void UnpreparableSoundsNeverReachTheSink() {
+    const QString broken = dir_.filePath("broken.wav");
+    QVERIFY(WriteBytes(broken, "no sound in here\n"));
+    // Any Start overwrites this text, even one with no samples.
+    const QByteArray untouched("untouched");
+    QByteArray given = untouched;
+    TForm1 form;
+    form.Preview->SetSink(std::make_unique<TRecordingSink>(&given));
+    for (const QString& file : {dir_.filePath("gone.wav"), broken}) {
+      // Cleared first, so the text found afterwards belongs to this file.
+      form.SetPanelText(1, QString());
+      form.Preview->Toggle(file, Trimmed());
+      QTRY_VERIFY_WITH_TIMEOUT(!form.Preview->Busy(), 60000);
+      QCOMPARE(given, untouched);
+      QVERIFY2(!form.PanelText(1).isEmpty(), qPrintable(file));
+      QVERIFY2(!form.PanelText(1).startsWith("Playing"), qPrintable(file));
+    }
+    form.Preview->Toggle(tone_, Trimmed());
+    QTRY_VERIFY_WITH_TIMEOUT(given != untouched, 60000);
+    QVERIFY(!given.isEmpty());
+    QVERIFY(form.PanelText(1).startsWith("Playing tone.wav"));
+    form.Preview->Stop();
+    QVERIFY(!form.Preview->Busy());
   }
 
   void OptionsSurviveTheListFileAndTheTableNamesEveryInput() {
@@ -147,6 +188,46 @@
     QCOMPARE(own[4], QByteArray("loudness=peak target=-1.0 trim=-50.0 dither=off\r"));
   }
 
+  // A newer version, a text that is no list, a missing file: each throws and changes nothing.
+  void ARefusedListLeavesRowsAndOptionsAlone() {
+    // The same text is a good list at the current version, so only the version is refused.
+    const std::string current = OneRowList(lists::kFormatVersion);
+    QVERIFY(lists::ParseSoundList(dir_.filePath("current.list").toStdString(), current).Rows.size() == 1);
+    QVERIFY(WriteBytes(dir_.filePath("newer.list"), QByteArray::fromStdString(OneRowList(lists::kFormatVersion + 1))));
+    QVERIFY(WriteBytes(dir_.filePath("text.list"), "no list in here\n"));
+
+    TForm1 form;
+    form.AppendSoundRow(tone_);
+    form.AppendSoundRow(tone_);
+    form.RefreshList();
+    form.ListOptions.Dither = sound::TDither::Triangular;
+    form.SetRowOptions(1, Trimmed());
+    // Saved first: with unsaved changes opening a list may ask a question.
+    QVERIFY(form.SaveListFile(dir_.filePath("kept.list")));
+    QVERIFY(!form.ListModified());
+    const QString shown = form.ListFileName;
+    const QStringList files = Column(form, TForm1::ColFilename);
+    const QStringList addresses = Column(form, TForm1::ColAddress);
+
+    const QStringList refused{"newer.list", "text.list", "gone.list"};
+    for (const QString& name : refused) {
+      QString why;  // stays empty when nothing is thrown
+      try {
+        form.OpenListFile(dir_.filePath(name));
+      } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+      }
+      QVERIFY2(why.contains(name), qPrintable(name + ": " + why));
+      QCOMPARE(Column(form, TForm1::ColFilename), files);
+      QCOMPARE(Column(form, TForm1::ColAddress), addresses);
+      QVERIFY(!form.RowOptions(0));
+      QVERIFY(form.RowOptions(1) == Trimmed());
+      QCOMPARE(form.ListOptions.Dither, sound::TDither::Triangular);
+      QCOMPARE(form.ListFileName, shown);
+      QVERIFY(!form.ListModified());
+    }
+  }
+
   // The Options column: the list's defaults marked, a row's own plain, nothing when all is off.
   void TheOptionsColumnTellsOwnOptionsFromTheList() {
     TForm1 form;
